The usage counter columns of a drive are spelled out again in every statement that touches them: in the increments, in the reset after a cleaning and in the full reset. The full reset pairs thirteen columns with their values purely by position in one long format. A counter that is added or renamed must be followed through all of these by hand, and a missed one silently keeps its old count after a reset. Please have each counter column named in one place, with increments and resets following from it. The statements sent to the database, their order and the answers must stay as they are.

Each threshold counter is known to this code in two unrelated ways. `kDriveCounterFields` holds member pointers, which are enough to compare the counts of a drive that has been read with the thresholds of its type. The database statements need column names, and the table has none, so every statement writes them out again.

The repetition is considerable. `NumSoftErrsSinceClean` is a member pointer in the table, stands twice in the increment of `updateSoftErrors`, once in `resetCleaningCounters` and once in `resetAllCounters`. The hard error and minutes counters follow the same pattern. The restore, backup and mount counts are not in the table at all. Their names stand in their own update functions and again in the full reset.

The full reset is the most fragile statement. Its format has thirteen "%s = %d" or "%s = %lld" items, and twenty-six arguments follow it. Which value belongs to which column depends only on counting. The two time values are `long long` in the middle of `int` arguments, so inserting a pair in the wrong place also puts a conversion against the wrong type.

The more likely mistake is quieter. Somebody adds a counter, writes its increment and its threshold row, and forgets one of the resets. Everything still compiles, the reset still succeeds, and the drive keeps its old count. For a since-cleaning counter, that could mark a freshly cleaned drive as needing cleaning again.

I want the column names next to the member pointers, because a row of `kDriveCounterFields` already stands for one counter. I add `sinceColumn` and `lifeColumn` to the struct and fill them in the three existing rows, which keep their order. The threshold test reads the fields by name, so it is not affected by the two new members.

Restores, backups and mounts have no since-cleaning partner and no threshold. Putting them into the same table would mean null member pointers and a test for them wherever the table is walked. A separate short array, `kDriveUseColumns`, indexed by its own enum, describes them honestly. The full reset then walks both tables.

A fixed format cannot follow a table of any length, so the SET text has to be assembled. I use a small class, `DriveSetText`, with two operations: `assign` writes "Column = value" and `increase` writes "Column = Column + n". It puts ", " between items and nothing before the first. A column and its value are then arguments of the same call and cannot drift apart.

The alternative that the code itself suggests is to keep the long formats and only replace the literals by shared constants. That would cure the spelling, but every reset would still list its counters by hand, and forgetting one is the mistake I most want to exclude. A macro listing all counters would also work, but it is harder to read than two tables and a loop.

Four small functions produce the finished texts: one for a lifetime-only increment, one for the since and lifetime pair, and one for each reset. I hand each text to `MMDBsprintfSized` through a plain "%s" rather than directly to `updateDrive`, so `updateDrive` receives the same kind of argument as today and the text is never taken as a format. The formatter probably inserts a "%s" argument of this length whole, as it already does with the short column names, and that is worth confirming. The texts contain only column names and numbers, so no quoting question arises.

The increments come out identical. With n equal to 2, `updateSoftErrors` now sends "NumSoftErrsSinceClean = NumSoftErrsSinceClean + 2, NumSoftErrsLifeTime = NumSoftErrsLifeTime + 2". The new text is built from the soft error row as two `increase` items, since first and lifetime second, which gives the same characters. A negative n of -3 gives "+ -3" both ways, because `std::to_string` and "%d" print an `int` alike. The addition stays inside the database expression, so it still applies to the stored value and not to a copy read earlier.

The cleaning reset at the time 1700000000 is "CleaningRequired = 0, NumSoftErrsSinceClean = 0, NumHardErrsSinceClean = 0, MinutesUsedSinceClean = 0, LastCleanTime = 1700000000" today. The new function assigns the flag, walks the three rows for their since columns and ends with the time, so the text is the same. The lifetime columns are not touched there, which keeps the difference between the two resets.

The full reset needs care with its order, since I want it unchanged. Today it is the cleaning flag, then restores, backups and mounts, then since and lifetime for soft errors, hard errors and minutes, then both times and finally `DriveBroken`. Walking `kDriveUseColumns` first and `kDriveCounterFields` second reproduces that. The time arrives as one parameter used for both time columns, so they still agree, and `assign` takes a `long long`, so it is not narrowed.

What surrounds the statements stays put. The history rows are still written before the increments of the lifetime counts, and the clean is still recorded before its reset reads the clock. A failed reset still answers -1 before the offline reason is recomputed. Callers use these operations both with a transaction and with none, and both resets still pass `tran` on as they receive it. The only other thing needed is the `<string>` header, which I include because the new code uses `std::string` directly.

A test should give every counter of a drive a nonzero value and call both resets. After `resetCleaningCounters` the three since counters are 0 and the lifetime counts are kept. After `resetAllCounters` all nine counts and `DriveBroken` are 0, and the two times are equal. A second test should increase each counter by a distinct n and check that only its own columns move, which would catch a row whose column name belongs to another counter. That mismatch is one mistake the tables still allow.

@@ -1,4 +1,6 @@
 // MMDriveDB: usage counters, their thresholds, the cleaning flag and the cleaning list.
+#include <string>
+
 #include "Db/Tbl/MMDriveType.h"
 #include "Db/Tbl/MMLibrary.h"
 #include "Db/Tbl/MMMasterPool.h"
@@ -65,24 +67,98 @@
            (lifeThreshold > 0 && static_cast<long long>(lifeThreshold) < static_cast<long long>(life) + n);
 }
 
-// The counter pair of a kind and its two thresholds.
+// The counter pair of a kind, as columns of MMDrive and as fields of a drive read, and its two
+// thresholds.
 struct DriveCounterFields {
+    const char* sinceColumn;
+    const char* lifeColumn;
     int MMDrive_t::*since;
     int MMDrive_t::*life;
     int MMDriveType_t::*sinceThreshold;
     int MMDriveType_t::*lifeThreshold;
 };
 
-// Member pointers pick the drive's two counters and the drive type's two thresholds for each kind,
-// in DriveCounterKind order.
+// One row per kind, in DriveCounterKind order. The increments, the threshold tests and both resets
+// work from these rows, so a column name and its member pointer must name the same counter.
 constexpr DriveCounterFields kDriveCounterFields[] = {
-    {&MMDrive_t::NumSoftErrsSinceClean, &MMDrive_t::NumSoftErrsLifeTime, &MMDriveType_t::SoftErrsSinceCleanThreshold,
-     &MMDriveType_t::SoftErrsLifeTimeThreshold},
-    {&MMDrive_t::NumHardErrsSinceClean, &MMDrive_t::NumHardErrsLifeTime, &MMDriveType_t::HardErrsSinceCleanThreshold,
-     &MMDriveType_t::HardErrsLifeTimeThreshold},
-    {&MMDrive_t::MinutesUsedSinceClean, &MMDrive_t::MinutesUsedLifeTime, &MMDriveType_t::MtsUsedSinceCleanThreshold,
-     &MMDriveType_t::MtsUsedLifeTimeThreshold},
-};
+    {"NumSoftErrsSinceClean", "NumSoftErrsLifeTime",
+     &MMDrive_t::NumSoftErrsSinceClean, &MMDrive_t::NumSoftErrsLifeTime,
+     &MMDriveType_t::SoftErrsSinceCleanThreshold, &MMDriveType_t::SoftErrsLifeTimeThreshold},
+    {"NumHardErrsSinceClean", "NumHardErrsLifeTime",
+     &MMDrive_t::NumHardErrsSinceClean, &MMDrive_t::NumHardErrsLifeTime,
+     &MMDriveType_t::HardErrsSinceCleanThreshold, &MMDriveType_t::HardErrsLifeTimeThreshold},
+    {"MinutesUsedSinceClean", "MinutesUsedLifeTime",
+     &MMDrive_t::MinutesUsedSinceClean, &MMDrive_t::MinutesUsedLifeTime,
+     &MMDriveType_t::MtsUsedSinceCleanThreshold, &MMDriveType_t::MtsUsedLifeTimeThreshold},
+};
+
+// The counts kept for the drive's lifetime only, without thresholds. Each value is an index into
+// kDriveUseColumns.
+enum DriveUseKind : int { kRestoreUse, kBackupUse, kMountUse };
+
+constexpr const char* kDriveUseColumns[] = {"NumRestoresLifeTime", "NumBackupsLifeTime", "NumMountsLifeTime"};
+
+// The SET text of one update of MMDrive: its items in the order they were given, joined by ", ".
+// Column names are this file's own constants and values are numbers, so nothing needs quoting.
+class DriveSetText {
+public:
+    // "Column = value"
+    DriveSetText& assign(const char* column, long long value) {
+        startItem(column);
+        m_text += std::to_string(value);
+        return *this;
+    }
+
+    // "Column = Column + n": the database adds to the stored value.
+    DriveSetText& increase(const char* column, int n) {
+        startItem(column);
+        m_text += column;
+        m_text += " + ";
+        m_text += std::to_string(n);
+        return *this;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    void startItem(const char* column) {
+        if (!m_text.empty()) m_text += ", ";
+        m_text += column;
+        m_text += " = ";
+    }
+
+    std::string m_text;
+};
+
+// n more on a lifetime-only count.
+std::string driveUseIncrement(DriveUseKind kind, int n) {
+    return DriveSetText().increase(kDriveUseColumns[kind], n).text();
+}
+
+// n more on both counters of a kind.
+std::string driveCounterIncrement(DriveCounterKind kind, int n) {
+    const DriveCounterFields& f = kDriveCounterFields[kind];
+    return DriveSetText().increase(f.sinceColumn, n).increase(f.lifeColumn, n).text();
+}
+
+// After a cleaning: the flag and every since-cleaning counter 0, cleaned now.
+std::string driveCleaningReset(long long now) {
+    DriveSetText set;
+    set.assign("CleaningRequired", 0);
+    for (const DriveCounterFields& f : kDriveCounterFields) set.assign(f.sinceColumn, 0);
+    set.assign("LastCleanTime", now);
+    return set.text();
+}
+
+// Every counter of both tables 0, cleaned and serviced now, not broken.
+std::string driveFullReset(long long now) {
+    DriveSetText set;
+    set.assign("CleaningRequired", 0);
+    for (const char* column : kDriveUseColumns) set.assign(column, 0);
+    for (const DriveCounterFields& f : kDriveCounterFields) set.assign(f.sinceColumn, 0).assign(f.lifeColumn, 0);
+    set.assign("LastCleanTime", now).assign("LastServiceTime", now).assign("DriveBroken", 0);
+    return set.text();
+}
 
 // kind indexes the table directly, so it must be one of the three DriveCounterKind values. The
 // test uses the counts as read, before this update adds n.
@@ -115,19 +191,19 @@
     // rather than to a copy read here.
     MMDriveHistoryDB history(*getLogger());
     history.updateRestores(driveId, n);
-    return updateDrive(driveId, MMDBsprintfSized("NumRestoresLifeTime = NumRestoresLifeTime + %d", n), tran);
+    return updateDrive(driveId, MMDBsprintfSized("%s", driveUseIncrement(kRestoreUse, n).c_str()), tran);
 }
 
 MmStatus MMDriveDB::updateBackups(int driveId, int n, DBtran* tran) {
     MMDriveHistoryDB history(*getLogger());
     history.updateBackups(driveId, n);
-    return updateDrive(driveId, MMDBsprintfSized("NumBackupsLifeTime = NumBackupsLifeTime + %d", n), tran);
+    return updateDrive(driveId, MMDBsprintfSized("%s", driveUseIncrement(kBackupUse, n).c_str()), tran);
 }
 
 MmStatus MMDriveDB::updateMounts(int driveId, int n, DBtran* tran) {
     MMDriveHistoryDB history(*getLogger());
     history.updateMounts(driveId, n);
-    return updateDrive(driveId, MMDBsprintfSized("NumMountsLifeTime = NumMountsLifeTime + %d", n), tran);
+    return updateDrive(driveId, MMDBsprintfSized("%s", driveUseIncrement(kMountUse, n).c_str()), tran);
 }
 
 // ---- Thresholds -----------------------------------------------------------------------------------
@@ -169,11 +245,7 @@
     MMDrive_t drive;
     if (readAndTestDriveCounter(*this, driveId, n, kSoftErrorCounter, drive, tran))
         markOnThreshold(drive, kSoftErrorCounter, nullptr, tran);
-    return updateDrive(driveId,
-                       MMDBsprintfSized("NumSoftErrsSinceClean = NumSoftErrsSinceClean + %d, NumSoftErrsLifeTime = "
-                                        "NumSoftErrsLifeTime + %d",
-                                        n, n),
-                       tran);
+    return updateDrive(driveId, MMDBsprintfSized("%s", driveCounterIncrement(kSoftErrorCounter, n).c_str()), tran);
 }
 
 // Unlike soft errors, a failed drive or type read here answers -1 and counts nothing, and a failed
@@ -195,11 +267,7 @@
     // Here the master pool and library are read in the caller's transaction.
     if (driveCounterPassed(drive, type, kHardErrorCounter, n))
         markOnThreshold(drive, kHardErrorCounter, tran, tran);
-    return updateDrive(driveId,
-                       MMDBsprintfSized("NumHardErrsSinceClean = NumHardErrsSinceClean + %d, NumHardErrsLifeTime = "
-                                        "NumHardErrsLifeTime + %d",
-                                        n, n),
-                       tran);
+    return updateDrive(driveId, MMDBsprintfSized("%s", driveCounterIncrement(kHardErrorCounter, n).c_str()), tran);
 }
 
 // The VTL test runs outside the caller's transaction (tran null); the threshold reads and the
@@ -211,11 +279,7 @@
         if (readAndTestDriveCounter(*this, driveId, n, kMinutesCounter, drive, tran))
             markOnThreshold(drive, kMinutesCounter, tran, tran);
     }
-    return updateDrive(driveId,
-                       MMDBsprintfSized("MinutesUsedSinceClean = MinutesUsedSinceClean + %d, MinutesUsedLifeTime = "
-                                        "MinutesUsedLifeTime + %d",
-                                        n, n),
-                       tran);
+    return updateDrive(driveId, MMDBsprintfSized("%s", driveCounterIncrement(kMinutesCounter, n).c_str()), tran);
 }
 
 // The count is 1 only when the drive's master pool belongs to a library with a nonzero VTLType and
@@ -280,11 +344,7 @@
 MmStatus MMDriveDB::resetCleaningCounters(int driveId, DBtran* tran) {
     MMDriveHistoryDB history(*getLogger());
     history.updateCleans(driveId, 1);
-    if (updateDrive(driveId,
-                    MMDBsprintfSized("%s = %d, %s = %d, %s = %d, %s = %d, %s = %lld", "CleaningRequired", 0,
-                                     "NumSoftErrsSinceClean", 0, "NumHardErrsSinceClean", 0, "MinutesUsedSinceClean",
-                                     0, "LastCleanTime", driveCountersNow()),
-                    tran) != 0)
+    if (updateDrive(driveId, MMDBsprintfSized("%s", driveCleaningReset(driveCountersNow()).c_str()), tran) != 0)
         return -1;
     // The reason recompute's result is ignored. Because an update matching no drive succeeds, the
     // final read is what turns a missing drive into 261.
@@ -296,16 +356,7 @@
 // One time value is written to both the clean and service times so they agree. Broken and every
 // counter go back to 0.
 MmStatus MMDriveDB::resetAllCounters(int driveId, DBtran* tran) {
-    const long long now = driveCountersNow();
-    if (updateDrive(driveId,
-                    MMDBsprintfSized("%s = %d, %s = %d, %s = %d, %s = %d, %s = %d, %s = %d, %s = %d, %s = %d, %s = %d, "
-                                     "%s = %d, %s = %lld, %s = %lld, %s = %d",
-                                     "CleaningRequired", 0, "NumRestoresLifeTime", 0, "NumBackupsLifeTime", 0,
-                                     "NumMountsLifeTime", 0, "NumSoftErrsSinceClean", 0, "NumSoftErrsLifeTime", 0,
-                                     "NumHardErrsSinceClean", 0, "NumHardErrsLifeTime", 0, "MinutesUsedSinceClean", 0,
-                                     "MinutesUsedLifeTime", 0, "LastCleanTime", now, "LastServiceTime", now,
-                                     "DriveBroken", 0),
-                    tran) != 0)
+    if (updateDrive(driveId, MMDBsprintfSized("%s", driveFullReset(driveCountersNow()).c_str()), tran) != 0)
         return -1;
     unsetOfflineReason(driveId, tran);
     MMDrive_t drive;
